The help search tests check which page comes first, that scores do not rise down the list, and that a found page holds the query's words. They say nothing about a hit's title or excerpt, or about a matching page that the search leaves out. In the results list, just the first row is tried. Please cover these points, and check that case, word order and extra blanks do not change the outcome. Also check that wording from the user dialogs and the event log leads to its page, since administrators search by such text.

The search test runs a table of queries and compares the first hit with an expected file. It then checks that scores never rise from one hit to the next and that every hit holds every word of the query. These checks start from the hits that came back, so a page that should have come back and did not goes unnoticed. If a search returned only its best page, every one of them would still pass.

A hit also carries more than the table looks at. `CHelpPages::Hit` has a `title` and an `excerpt` beside the file and the score, and the header describes the excerpt as the text around the first occurrence. The present loop reads only `file` and `score`. A hit for "StartHour" with the file paging-hours.html, an empty title, an empty excerpt and a score of 0 satisfies it today, although such a hit would be of little use to a reader.

I want the checks on a single search in one place, because the table and a second set of queries both need them. That is the job of `ExpectHitsDescribeTheirPages`, which takes the pages and a query and runs the search itself. It opens a `SCOPED_TRACE` for the query and another for each hit, so a failure names both. It uses only `EXPECT_` macros, so one bad hit does not hide the others.

For each hit it expects a title equal to `TitleOf` for the same file and a file that has not occurred earlier in the list. The score must be at least the number of words in the query. This lower bound follows from the header, which defines the score as how often the words occur, together with the rule that a hit holds every word. I do not pin exact scores, because they would change whenever somebody rewrites a sentence in the help.

The excerpt needs a careful rule. The header says that it surrounds the first occurrence, but it does not say whether that means the first word of the query or the earliest match of any word. Therefore I only ask that at least one of the words appears in the excerpt, in any case. An empty excerpt fails this, and so does one cut from an unrelated part of the page, while both readings of the header pass.

For completeness, the helper goes through `Contents()` and looks for pages on which every word of the query occurs. Each such page must be among the hits. The obvious test would be `contains`, as the present loop uses it for the opposite direction, but that would also demand hits for words buried inside longer words. The header promises pages that hold every word, and it leaves open whether a fragment counts. `HoldsWord` therefore uses a regular expression with a word boundary on both sides, so the test demands only what any reading of the promise gives.

The word goes through `QRegularExpression::escape` before it becomes part of the pattern, since a query such as "deliver-to" contains punctuation. Matching ignores case, in line with the search. The helper must not receive a query without words. Every page would then hold all of the words trivially, and the completeness check would demand the whole help as the result. In the table the call comes after the `continue` for rows with an empty `best`, so the blank query never gets there.

The header also says that case is ignored, but no row compares two spellings of one query. I give each row a second form, `respelled`, with the same words in another case, order or spacing. Take "starthour endhour midnight" and its second form " Midnight  EndHour StartHour ". At present only the first is searched and its best page compared. With the second form, both searches must give the same files with the same scores, and the blanks around and between the words must not count as words.

The comparison goes through `FilesAndScores`, which turns each hit into a string of file and score and sorts the strings. Comparing the hit lists directly would be stricter, but pages of equal score have no promised order, and a test should not invent one. Excerpts are left out of this comparison as well, because another word order may justly change which occurrence the excerpt surrounds. The rows that find nothing take part too: "XYZZY" must find as little as "xyzzy", and the empty string as little as three blanks.

In the window, the test activates item 0 after searching for "paging hours" and compares the page shown with the first hit. A list whose other rows all opened that same first page would pass. I compare the number of rows with the number of hits, then activate each row in turn and expect the file of the hit at the same index. The highlight check stays where it is, directly after the first activation, and I do not extend it to the other rows.

A second search in the same window is worth checking as well. If the rows of the earlier search stayed in the list, nothing would fail today, because the test ends after one query. Searching for "StartHour" next must leave exactly as many rows as that search has hits, and activating the first must open paging-hours.html, which the table already names as the best page for that word. I do not test what the list shows when nothing is found, since the header does not settle whether a notice may stand there.

The last gap concerns the queries themselves. The table names settings and a few phrases, while an administrator is likely to type a label from a dialog or a piece of an event message. So I add a separate test with such wording. "configured users" must find the page of context 21, "mailbox name" that of context 5, and "insufficient disk space" must find event-log.html. The wording probably stays in step with the pages, as other tests in this suite already require these labels and messages in the page text.

That test asks only that the page is among the hits, not that it comes first. Everyday words such as "page", "file" or "name" probably occur on many pages, so ranking could shift with harmless rewording. The user dialogs' pages come from `FileForContext` instead of fixed names, which ties the test to the page that a Help button opens. Each query also goes through the shared helper, so titles, excerpts and completeness are checked for ordinary phrases too and not only for setting names.

All of this stays within what `CHelpPages` and the window already offer, so the program itself needs no change. The existing expectations keep their values, and the table's queries and best pages stay as they are. The comment at the top gets a short mention that the search is checked for what it says of the pages found. The cost is a few more passes over the page texts, with a regular expression built for each word and page, which should be small for a set of help pages.

@@ -1,5 +1,6 @@
 // The help shipped with the program: every page reachable and its links whole, the topics by
-// context number, the search, and the event texts an administrator must be able to look up.
+// context number, the search and what it says of the pages found, and the event texts an
+// administrator must be able to look up.
 #include "app/gui/HelpPages.h"
 #include "app/gui/HelpWindow.h"
 #include "support/TestSupport.h"
@@ -20,6 +21,53 @@
 QString Html(const QString& file) {
     QFile page(":/help/" + file);
     return page.open(QIODevice::ReadOnly) ? QString::fromUtf8(page.readAll()) : QString();
+}
+
+// The hits' files with their scores, sorted by name: two searches that find the same pages give
+// equal lists, even when pages of equal score stand in another order.
+QStringList FilesAndScores(const QList<CHelpPages::Hit>& hits) {
+    QStringList lines;
+    for (const CHelpPages::Hit& hit : hits)
+        lines << QString("%1 %2").arg(hit.file).arg(hit.score);
+    lines.sort();
+    return lines;
+}
+
+// Whether `text` holds `word` standing alone, not as a part of a longer word; case is ignored.
+bool HoldsWord(const QString& text, const QString& word) {
+    const QRegularExpression alone("\\b" + QRegularExpression::escape(word) + "\\b",
+                                   QRegularExpression::CaseInsensitiveOption);
+    return alone.match(text).hasMatch();
+}
+
+// Checks what the search says of each page it finds, and that it leaves out no page holding every
+// word. `query` must have at least one word.
+void ExpectHitsDescribeTheirPages(const CHelpPages& pages, const QString& query) {
+    SCOPED_TRACE(query.toStdString());
+    const QStringList words = query.split(' ', Qt::SkipEmptyParts);
+    const QList<CHelpPages::Hit> hits = pages.Search(query);
+    QStringList found;
+    for (const CHelpPages::Hit& hit : hits) {
+        SCOPED_TRACE(hit.file.toStdString());
+        EXPECT_FALSE(found.contains(hit.file)) << "listed twice";
+        found << hit.file;
+        EXPECT_EQ(hit.title, pages.TitleOf(hit.file));
+        // The score counts the occurrences, and each word occurs at least once.
+        EXPECT_GE(hit.score, words.size());
+        // The excerpt surrounds an occurrence, whichever of the words it is.
+        bool shown = false;
+        for (const QString& word : words)
+            shown = shown || hit.excerpt.contains(word, Qt::CaseInsensitive);
+        EXPECT_TRUE(shown) << hit.excerpt.toStdString();
+    }
+    for (const CHelpPages::Entry& entry : pages.Contents()) {
+        const QString text = pages.TextOf(entry.file);
+        bool holdsAll = true;
+        for (const QString& word : words)
+            holdsAll = holdsAll && HoldsWord(text, word);
+        EXPECT_TRUE(!holdsAll || found.contains(entry.file))
+            << "not found: " << entry.file.toStdString();
+    }
 }
 
 } // namespace
@@ -121,18 +169,22 @@
     const CHelpPages pages;
     const struct {
         const char* query;
-        const char* best; // empty: nothing found
+        const char* respelled; // the same words in another case, order or spacing
+        const char* best;      // empty: nothing found
     } rows[] = {
-        {"StartHour", "paging-hours.html"},
-        {"starthour endhour midnight", "paging-hours.html"},
-        {"ProfileName", "settings.html"},
-        {"does not exist in the addressbook", "event-log.html"},
-        {"deliver-to", "pager-entry.html"},
-        {"xyzzy", ""},
-        {"   ", ""},
+        {"StartHour", "STARTHOUR", "paging-hours.html"},
+        {"starthour endhour midnight", " Midnight  EndHour StartHour ", "paging-hours.html"},
+        {"ProfileName", "profilename", "settings.html"},
+        {"does not exist in the addressbook", "addressbook the in exist not DOES",
+         "event-log.html"},
+        {"deliver-to", "Deliver-To", "pager-entry.html"},
+        {"xyzzy", "XYZZY", ""},
+        {"   ", "", ""},
     };
     for (const auto& row : rows) {
         const QList<CHelpPages::Hit> hits = pages.Search(row.query);
+        // Case, order and spacing of the words change neither the pages found nor their scores.
+        EXPECT_EQ(FilesAndScores(pages.Search(row.respelled)), FilesAndScores(hits)) << row.query;
         // An empty best name marks a query that must find nothing, including the query made of
         // blanks only.
         if (!*row.best) {
@@ -144,6 +196,7 @@
         // Hits come sorted by score, highest first; equal scores may stand in any order.
         for (int i = 1; i < hits.size(); ++i)
             EXPECT_GE(hits[i - 1].score, hits[i].score);
+        ExpectHitsDescribeTheirPages(pages, row.query);
         // Every hit holds every word of the query, in any case. The query is split on single
         // blanks with empty parts dropped, so "starthour endhour midnight" gives three words.
         for (const CHelpPages::Hit& hit : hits)
@@ -166,6 +219,18 @@
     EXPECT_EQ(window.CurrentPage(), pages.Search("paging hours").first().file);
     EXPECT_TRUE(window.findChild<QTextBrowser*>("helpBrowser")->textCursor().hasSelection())
         << "the word found is highlighted";
+    // Every row of the list opens the hit at the same place in the search, not only the first.
+    const QList<CHelpPages::Hit> listed = pages.Search("paging hours");
+    ASSERT_EQ(results->count(), listed.size());
+    for (int i = 0; i < results->count(); ++i) {
+        emit results->itemActivated(results->item(i));
+        EXPECT_EQ(window.CurrentPage(), listed[i].file) << i;
+    }
+    // The next search lists its own pages in place of the earlier ones.
+    window.Search("StartHour");
+    ASSERT_EQ(results->count(), pages.Search("StartHour").size());
+    emit results->itemActivated(results->item(0));
+    EXPECT_EQ(window.CurrentPage(), "paging-hours.html");
 }
 
 TEST(HelpPages, EveryEventTextIsExplained) {
@@ -232,6 +297,34 @@
         EXPECT_TRUE(eventLog.contains(QString(text).simplified())) << text;
 }
 
+TEST(HelpPages, TheSearchLeadsFromADialogOrEventTextToItsPage) {
+    const CHelpPages pages;
+    const QString userProps = CHelpPages::FileForContext(5);
+    const QString userList = CHelpPages::FileForContext(21);
+    // Wording as an administrator reads it on the screen or in the event log.
+    const struct {
+        const char* query;
+        QString file; // must be among the pages found, at any place
+    } rows[] = {
+        {"mailbox name", userProps},
+        {"page only when out of office", userProps},
+        {"scan schedule file every", userProps},
+        {"configured users", userList},
+        {"sure you want to delete", userList},
+        {"insufficient disk space", "event-log.html"},
+        {"specified pager name matched", "event-log.html"},
+        {"damaged user data file", "event-log.html"},
+    };
+    for (const auto& row : rows) {
+        const QList<CHelpPages::Hit> hits = pages.Search(row.query);
+        bool found = false;
+        for (const CHelpPages::Hit& hit : hits)
+            found = found || hit.file == row.file;
+        EXPECT_TRUE(found) << row.query;
+        ExpectHitsDescribeTheirPages(pages, row.query);
+    }
+}
+
 TEST(HelpWindow, TheContentsListEveryPageAndFollowTheCurrentOne) {
     CHelpWindow window;
     window.ShowContents();
